The `data-pivot` hint on a sprite's `<svg>` element can only be given as two plain numbers. An artist who wants the pivot at the feet has to write `0.5 0` and remember that y counts from the bottom. Natural spellings such as `50% 0%` or `center bottom` stop with an error.

Please accept percentages, and the lowercase words `left`, `center`, `right` for x and `bottom`, `center`, `top` for y, mixed freely with plain numbers. The order stays x then y. Existing numeric hints must read as before. The wrong-count error should ask for two values instead of two numbers.

`readSvgHints` takes the `data-pivot` attribute, cuts it with `splitSpaces`, insists on exactly two parts and hands each one to `parseFloat`. That function demands that `std::from_chars` consumes the whole text, so anything other than a bare number throws. This strictness is right for catching typos, but it also means that a fraction is the only way to say where a pivot is.

The awkward part is the y axis. The pivot is measured from the left and from the bottom, while SVG coordinates grow downwards. Somebody who thinks in SVG terms can easily write `0.5 1` for the feet of a figure and get the top of its head, with no error at all. A word such as `bottom` cannot be misread that way, so the words do more than save typing.

Take `data-pivot="center bottom"`. Today `splitSpaces` gives `center` and `bottom`, `parseFloat` fails on the first, and the call throws `cannot read data-pivot "center"`. With the words understood, `pivotX` becomes 0.5 and `pivotY` becomes 0. Likewise, `data-pivot="25% 100%"` fails today because `from_chars` stops at the percent sign, before the end of the text. It should give 0.25 and 1.

I want the new spellings to belong to the pivot alone. Teaching `parseFloat` about percent signs would be shorter, but `data-ppu` goes through the same function, and a percentage of pixels per metre means nothing. So a separate `parsePivot` handles one part of the pivot and falls back to `parseFloat` for anything that is neither a word nor a percentage. Plain numbers then take the same conversion as today, and `data-ppu` keeps its strict reading.

The two axes need different words, so `parsePivot` receives a small table for the axis it is reading. The x table has `left`, `center` and `right`, and the y table has `bottom`, `center` and `top`, at 0, 0.5 and 1 in each case. A word used on the wrong axis is simply not in that table, so it reaches `parseFloat` and is refused. `bottom center` therefore throws `cannot read data-pivot "bottom"`. I prefer that to swapping the parts silently: the attribute is defined as x then y, and an order that depends on which words appear would be hard to explain once numbers are mixed in.

Percentages need care in the error text. If `parsePivot` strips the sign and calls `parseFloat` on the rest, then `abc%` is reported as `"abc"`, and a lone `%` as an empty string. The message should quote what the artist actually wrote. For that reason I separate the conversion from the throwing: `readFloat` returns an empty optional when the text is not wholly a number, and `unreadable` builds the existing message. `parseFloat` becomes a thin combination of the two with the same message as before, while `parsePivot` can pass the whole part, sign included, to `unreadable`.

The range is a choice as well. A plain number outside 0 to 1 passes through these lines without a check, and a pivot slightly outside the sprite can be deliberate. I treat percentages the same way, so `-10%` gives about -0.1, just as `-0.1` does. Adding a limit for one spelling only would make equivalent hints behave differently, and adding it for both would refuse hints that read today.

Mixed forms come for free because each part is read independently: `center 12.5%` gives 0.5 and 0.125, and `0.5 bottom` gives 0.5 and 0. The comma that `splitSpaces` already accepts as a separator works too, so `50%, 0%` is fine. A space before the sign, as in `50 % 0%`, produces three parts and still throws. A single `center` also remains an error, since guessing the second axis could hide a forgotten value. The words are matched exactly, in lowercase, which leaves one spelling of each to search for across the sprites.

The message for a wrong number of parts says that `data-pivot` needs two numbers, which would be misleading once words are allowed. I change it to ask for two values and keep the exception type. The tests I know of check for `std::runtime_error` on bad hints, not for wording, although it is worth checking that no script matches the old text. The result is still a pair of floats in `SvgHints`, so the packing tool that calls `readSvgHints` needs no change.

A test should pin `center bottom` to 0.5 and 0, `right top` to 1 and 1, and `25% 100%` to 0.25 and 1, plus one mixed pair. `left top` deserves its own case, because it gives 0 and 1 and so catches an inverted y table. On the refusing side I would cover `bottom center`, `abc% 0`, a lone `%` beside a valid number, and `data-ppu="50%"`, so that the new forms do not leak into the other hint.

@@ -176,12 +176,24 @@
 
 // The whole text must be a number: "1.5px" is refused, and so is a leading space. from_chars
 // ignores the locale, so the decimal sign is a point on any machine.
-float parseFloat(std::string_view s, const char* what) {
+std::optional<float> readFloat(std::string_view s) {
   float v = 0;
   const auto* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, v);
-  if (ec != std::errc() || p != end) throw std::runtime_error(std::string("cannot read ") + what + " \"" + std::string(s) + "\"");
+  if (ec != std::errc() || p != end) return std::nullopt;
   return v;
+}
+
+// Quotes the text as it was written, so that it can be searched for in the SVG.
+std::runtime_error unreadable(std::string_view s, const char* what) {
+  return std::runtime_error(std::string("cannot read ") + what + " \"" + std::string(s) + "\"");
+}
+
+// A plain number and nothing else; any other text throws.
+float parseFloat(std::string_view s, const char* what) {
+  const std::optional<float> v = readFloat(s);
+  if (!v) throw unreadable(s, what);
+  return *v;
 }
 
 // Runs of separators collapse, so "0.5, 1" gives two parts and no empty one. The parts are views
@@ -197,6 +209,29 @@
     i = j;
   }
   return parts;
+}
+
+// The words data-pivot knows on each axis. The pivot is measured from the left and from the
+// bottom, so "top" is 1, although y grows downwards in the SVG itself.
+struct PivotWord {
+  std::string_view word;
+  float at;
+};
+constexpr PivotWord kPivotWordsX[3] = {{"left", 0.0f}, {"center", 0.5f}, {"right", 1.0f}};
+constexpr PivotWord kPivotWordsY[3] = {{"bottom", 0.0f}, {"center", 0.5f}, {"top", 1.0f}};
+
+// One part of data-pivot: a word of its axis, a percentage or a plain fraction, so "center", "50%"
+// and "0.5" are the same. A word of the other axis is refused like any unknown text.
+float parsePivot(std::string_view s, const PivotWord (&words)[3]) {
+  for (const PivotWord& w : words)
+    if (s == w.word) return w.at;
+  if (!s.empty() && s.back() == '%') {
+    const std::optional<float> percent = readFloat(s.substr(0, s.size() - 1));
+    // Reports the whole part, with its percent sign.
+    if (!percent) throw unreadable(s, "data-pivot");
+    return *percent / 100.0f;
+  }
+  return parseFloat(s, "data-pivot");
 }
 
 // The value of attribute `name` inside one start tag, if present.
@@ -613,7 +648,8 @@
 }
 
 // Reads only the opening tag of the root element. Hints whose attributes are absent stay unset,
-// while malformed values throw.
+// while malformed values throw. data-pivot is x then y, each a fraction, a percentage or a word:
+// "0.5 0", "50% 0%" and "center bottom" all name the middle of the lower edge.
 SvgHints readSvgHints(std::string_view text) {
   // Skip the prolog, comments and doctype to reach the first element, which must be <svg>.
   std::size_t pos = 0;
@@ -646,9 +682,9 @@
   SvgHints hints;
   if (auto pivot = attribute(tag, "data-pivot")) {
     const auto parts = splitSpaces(*pivot);
-    if (parts.size() != 2) throw std::runtime_error("data-pivot needs two numbers, \"x y\"");
-    hints.pivotX = parseFloat(parts[0], "data-pivot");
-    hints.pivotY = parseFloat(parts[1], "data-pivot");
+    if (parts.size() != 2) throw std::runtime_error("data-pivot needs two values, \"x y\"");
+    hints.pivotX = parsePivot(parts[0], kPivotWordsX);
+    hints.pivotY = parsePivot(parts[1], kPivotWordsY);
   }
   if (auto ppu = attribute(tag, "data-ppu")) {
     hints.ppu = parseFloat(*ppu, "data-ppu");
